The test for cells with a corner that is not a number counts segments per cell twice with copied loops, and lists the cells around the missing point twice in different forms. State each once, so that the two cannot drift apart, with the same checks kept.

The test compares two meshes, `whole` and `holed`, by how many segments each cell has. It fills the maps `before` and `after` with two loops that differ only in the mesh and the map. It also describes the cells around the missing point twice: `touchesPoint` accepts `r` of 9 or 10 with `c` of 11 or 12, and the sum `around` then spells out the same four cells as four `std::make_pair` lookups. If someone moves the missing point, they have to change both descriptions. If they miss the second, the last check looks at cells that have nothing to do with the hole.

The counting fits a small helper that takes placed segments, as `LengthOfLevel` does, so I put `CountByCell` next to it. A lambda inside the test would also remove the copied loop, but a function over `std::vector<Placed>` keeps the test body shorter and does not depend on `levels` being captured. For the second duplication, I add to `around` inside the loop whenever `touchesPoint` holds, so that one condition decides both which cells must be empty and which must have had curves.

The values stay the same. For cell (9, 11), `touchesPoint` is true, so `expected` is 0 under both forms, and its count in `before` goes into `around` both ways. For cell (9, 13), `touchesPoint` and `touchesRow` are both false, so `expected` is the count from `before` and `around` is unaffected. The loop runs `r` from 0 to 28 and `c` from 0 to 38, so it reaches all four cells of the old sum, each exactly once.

The maps stay non-const, because `operator[]` has to give 0 for a cell without segments. I name the key `cell` once per iteration, since a braced pair with a comma would not pass through the `EXPECT_EQ` macro. The only visible difference is the expression text that a failing check prints; the streamed cell numbers stay. No new case is needed: the per-cell comparison and the final `EXPECT_GT(around, 0)` still pin down the behaviour.

@@ -83,6 +83,15 @@
 double Length(const Placed& s)
 {
     return std::hypot(s.to.x - s.from.x, s.to.y - s.from.y);
+}
+
+// How many of the segments lie in each cell, by its row and column.
+std::map<std::pair<int, int>, int> CountByCell(const std::vector<Placed>& segments)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const Placed& s : segments)
+        ++counts[{s.row, s.column}];
+    return counts;
 }
 
 double LengthOfLevel(const std::vector<Placed>& segments, double level)
@@ -285,21 +294,20 @@
     std::vector<double> levels;
     for (int k = -15; k <= 15; ++k)
         levels.push_back(k / 10.0);
-    std::map<std::pair<int, int>, int> before, after;
-    for (const Placed& s : Segments(whole, levels))
-        ++before[{s.row, s.column}];
-    for (const Placed& s : Segments(holed, levels))
-        ++after[{s.row, s.column}];
+    auto before = CountByCell(Segments(whole, levels));
+    auto after = CountByCell(Segments(holed, levels));
+    int around = 0;
     for (int r = 0; r + 1 < 30; ++r)
         for (int c = 0; c + 1 < 40; ++c) {
+            const std::pair<int, int> cell(r, c);
             const bool touchesPoint = (r == 9 || r == 10) && (c == 11 || c == 12);
             const bool touchesRow = r == 19 || r == 20;
-            const int expected = touchesPoint || touchesRow ? 0 : before[std::make_pair(r, c)];
-            EXPECT_EQ(after[std::make_pair(r, c)], expected) << "cell " << r << ", " << c;
+            const int expected = touchesPoint || touchesRow ? 0 : before[cell];
+            EXPECT_EQ(after[cell], expected) << "cell " << r << ", " << c;
+            if (touchesPoint)
+                around += before[cell];
         }
     // The cells around the point had curves to lose.
-    const int around = before[std::make_pair(9, 11)] + before[std::make_pair(9, 12)] + before[std::make_pair(10, 11)] +
-                       before[std::make_pair(10, 12)];
     EXPECT_GT(around, 0);
 }
 
